Each heartbeat form passes its kind, command results and renewal flag as bare positional values, so a call ending in `{}, true` does not say what it asks for, and kind and id can be swapped unnoticed. A heartbeat with an empty id also probes the host for its environment and fingerprint before failing with "node id is empty".

Make each form state plainly what it adds to the plain heartbeat, and reject an empty id before the host is read. Request bodies, error text and the public signatures must stay as they are.

The eight public heartbeat forms all go through `newHeartbeatRequest`, which takes eight positional parameters: kind, id, endpoints, public key, stats, inventory, results and renew. Five of them are the same in every form. The other three are what the forms are about, and they are the ones that are hardest to read at the call, because a form that does not use them has to pass `""`, `{}` or `false` as a filler.

The plain `Heartbeat` call ends in `{}, false` and `HeartbeatWithRenewal` ends in `{}, true`. The only difference between an ordinary heartbeat and one that asks for a new certificate is therefore an unnamed boolean at the end of a two-line call. A reader has to go back to the builder's signature to learn what it means, and a wrong value there compiles without complaint.

The first two parameters are a similar trap. Kind is a `std::string_view` and id is a `std::string`, and the forms hold both as `std::string`. Passing them in the wrong order compiles, because a string converts to a view and a string can be copied into the id. Nothing is wrong in the present calls, but the signature does nothing to keep them right when a form is added or changed.

The second problem is the order of work. The builder does two jobs: it moves in the caller's values, and it gathers the host's own facts through `HostEnvKind`, `CurrentTrustHealthReport` and `CurrentEnrollmentHostFingerprint`. Only after that does the private `heartbeat` test `req.ID.empty()`. A call that can never be sent therefore still does the environment probe and the small file reads behind the fingerprint, and then throws the results away.

Both problems have the same cause, which is that the builder mixes what a form chooses with what every request must contain. I want to split it along that line. `newHeartbeatRequest` keeps its name but takes only the five values that all forms share, and it leaves kind, results and renew at the defaults of `HeartbeatRequest`. A form that has one of the three then assigns it by field name: `req.Kind`, `req.CommandResults` or `req.RenewCert`.

The rest goes into a second helper, `completeHeartbeatRequest`, which fills in the system name, environment, version, trust health and fingerprint. `heartbeat` calls it once, right after the id check. The existing comment promises that no form can leave these fields out or set them differently, and that promise has to survive the split. It does, because every form ends in `heartbeat`, and the helper assigns the system name, environment, version and fingerprint there no matter what a form has put in the request.

Trimming the kind belongs in the second helper too. If each form trimmed its own kind, four forms would repeat the same expression, and a later one could forget it and send blanks. With the trimming in `completeHeartbeatRequest`, a form only moves its string in. The expression `r.Kind = std::string(base::TrimSpace(r.Kind))` reads from the string it assigns to, but the right-hand side builds a separate string before the assignment starts, so the view is never read after its storage has changed. That deserves a comment, since it looks suspicious at first sight.

I considered keeping a single builder and passing a small options struct with kind, results and renew. It would name the values at the call, but it would add a type that repeats three fields `HeartbeatRequest` already has, and it would leave the host probing in front of the id check. I also considered testing the id inside the builder, but the builder returns a plain `HeartbeatRequest`, so it would need a `Result` and each of the eight forms would have to unpack it. Assigning to the existing record needs neither.

Take `HeartbeatWithRenewalAndKind` with kind `" relay "` and id `"n"`. Under the present lines the builder copies the trimmed kind, so `Kind` is `"relay"`, `RenewCert` is true and `CommandResults` is empty. Under the new lines the form stores `" relay "` and sets `RenewCert`, and `completeHeartbeatRequest` then turns the kind into `"relay"` before `EncodeHeartbeatRequest` sees it. The record that reaches the encoder has the same values, so the body is the same. A kind of blanks still ends up empty, and its key is still dropped.

Now take `Heartbeat` with id `""`. Today the environment and the fingerprint are read first, and then the call fails with `"node id is empty"`. With the new order the check comes first, so the same error text is returned and neither source is read. An id of a single blank still passes the check, because only the empty string is caught and I am not adding any trimming of the id.

The time at which the host facts are taken hardly moves for a request that is sent. They are still gathered at each call and still before the payload is encoded, only one step further in. That matters for the fingerprint, whose comment says a hardware change shows at once, and I keep that comment next to the assignment. The payload is still a constant encoded once, after the request is complete, so nothing changes the record once its bytes exist.

Ownership stays simple. `heartbeat` takes the request by value, so completing it in place touches only its own copy. In the forms that take a kind, the string is now moved instead of viewed, which makes the remark about the view outliving the builder call obsolete. That comment has to change with the code, and so does the one on the plain form, which explains its body by the filler arguments it used to pass.

The callers should need no change. The heartbeat task uses `HeartbeatWithKind` and `HeartbeatWithRenewalAndKind`, and the tests call all eight forms with their present argument lists, so I leave every public signature alone. One weakness remains in the smaller builder: id and public key are both strings and could still be exchanged, but the endpoints list still sits between them, and every form passes the five values in the same order, which makes a slip easy to spot.

What a test should pin down is that each form still gives exactly the keys it promises: no kind, results or renewal key from the plain form, and all three from the fullest one when its kind is not blank and its results list is not empty. A padded kind should arrive trimmed through a form with renewal as well as one without. For the empty id, the error text is the part that can be checked directly. The skipped probing would need a replaceable host source to observe, and I would not add one just for that.

@@ -12,43 +12,48 @@
 
 namespace {
 
-// Builds the body shared by all eight public forms, which differ only in kind, results and renew.
-// The caller's values are moved in, while system, environment, version, trust health and
-// fingerprint are gathered here, so no form can leave them out or set them differently.
-HeartbeatRequest newHeartbeatRequest(std::string_view kind, std::string id, Client::Endpoints endpoints,
-                                     std::string e2ePublicKey, Client::OptStats stats, Client::OptInventory inventory,
-                                     Client::CommandResults results, bool renew) {
+// Starts a request from the five values that all eight public forms take from their caller. Kind,
+// CommandResults and RenewCert keep their defaults here: a form that has one of them assigns that
+// field by name, so each form shows what it adds to the plain heartbeat.
+HeartbeatRequest newHeartbeatRequest(std::string id, Client::Endpoints endpoints, std::string e2ePublicKey,
+                                     Client::OptStats stats, Client::OptInventory inventory) {
   HeartbeatRequest r;
   r.ID = std::move(id);
   r.Endpoints = std::move(endpoints);
   r.E2EPublicKey = std::move(e2ePublicKey);
-  r.RenewCert = renew;
-  // The kind is copied because the caller's string is only viewed here. Trimming turns " relay "
-  // into "relay", and a kind of blanks becomes empty, which makes the encoder drop the "kind" key.
-  // The id gets no such treatment.
-  r.Kind = std::string(base::TrimSpace(kind));
+  r.Stats = std::move(stats);
+  r.Inventory = std::move(inventory);
+  return r;
+}
+
+// Finishes a request just before it is encoded: trims the kind and gathers system, environment,
+// version, trust health and fingerprint. Every form passes through the one call in
+// Client::heartbeat, so no form can leave these out or set them differently.
+void completeHeartbeatRequest(HeartbeatRequest& r) {
+  // Trimming turns " relay " into "relay", and a kind of blanks becomes empty, which makes the
+  // encoder drop the "kind" key. The id gets no such treatment. The trimmed text is a view into
+  // r.Kind, so it is copied into a string of its own before the assignment.
+  r.Kind = std::string(base::TrimSpace(r.Kind));
   r.OS = "linux";
   r.Env = HostEnvKind();
   r.AgentVersion = buildinfo::Version;
-  r.Stats = std::move(stats);
-  r.Inventory = std::move(inventory);
-  r.CommandResults = std::move(results);
   // Without a report the optional stays unset and the encoder leaves "trust_health" out.
   if (auto report = CurrentTrustHealthReport()) r.TrustHealth = *report;
   // A few small sysfs reads: cheap enough for the control context, and a hardware change shows at once.
   r.HostFingerprint = CurrentEnrollmentHostFingerprint();
-  return r;
 }
 
 }  // namespace
 
-// Runs one exchange: encode, post through callWithCB, decode inside the post's body callback, then
-// publish the auto-update record. Failures at any stage come back as the error of the Result, and
-// only a fully decoded answer reaches SetAutoUpdateConfig.
+// Runs one exchange: complete the request, encode, post through callWithCB, decode inside the
+// post's body callback, then publish the auto-update record. Failures at any stage come back as the
+// error of the Result, and only a fully decoded answer reaches SetAutoUpdateConfig.
 asio::awaitable<base::Result<HeartbeatResponse>> Client::heartbeat(base::ContextPtr ctx, HeartbeatRequest req) {
-  // Checked before anything is encoded or sent. Only the empty string is caught: an id of one
-  // blank passes, since nothing trims it.
+  // Checked before the host is probed and before anything is encoded or sent, so a request that
+  // cannot go out costs no file reads. Only the empty string is caught: an id of one blank passes,
+  // since nothing trims it.
   if (req.ID.empty()) co_return base::Fail("node id is empty");
+  completeHeartbeatRequest(req);
   // Encoded once outside the lambda, so the lambda posts the same bytes each time it is run.
   const std::string payload = EncodeHeartbeatRequest(req);
   HeartbeatResponse out;
@@ -74,13 +79,13 @@
   co_return out;
 }
 
-// The plain form: the empty kind, empty results and false renew make the encoder omit "kind",
-// "command_results" and "renew_cert".
+// The plain form: it assigns nothing beyond the shared values, so Kind, CommandResults and RenewCert
+// keep their defaults and the encoder omits "kind", "command_results" and "renew_cert".
 asio::awaitable<base::Result<HeartbeatResponse>> Client::Heartbeat(base::ContextPtr ctx, std::string id,
                                                                    Endpoints endpoints, std::string e2ePublicKey,
                                                                    OptStats stats, OptInventory inventory) {
-  auto req = newHeartbeatRequest("", std::move(id), std::move(endpoints), std::move(e2ePublicKey), std::move(stats),
-                                 std::move(inventory), {}, false);
+  auto req = newHeartbeatRequest(std::move(id), std::move(endpoints), std::move(e2ePublicKey), std::move(stats),
+                                 std::move(inventory));
   co_return co_await heartbeat(std::move(ctx), std::move(req));
 }
 
@@ -89,27 +94,31 @@
 asio::awaitable<base::Result<HeartbeatResponse>> Client::HeartbeatWithCommandResults(
     base::ContextPtr ctx, std::string id, Endpoints endpoints, std::string e2ePublicKey, OptStats stats,
     OptInventory inventory, CommandResults results) {
-  auto req = newHeartbeatRequest("", std::move(id), std::move(endpoints), std::move(e2ePublicKey), std::move(stats),
-                                 std::move(inventory), std::move(results), false);
+  auto req = newHeartbeatRequest(std::move(id), std::move(endpoints), std::move(e2ePublicKey), std::move(stats),
+                                 std::move(inventory));
+  req.CommandResults = std::move(results);
   co_return co_await heartbeat(std::move(ctx), std::move(req));
 }
 
-// Passes kind as a view of this coroutine's own parameter, which outlives the builder call. A
-// blank kind gives the same body as Heartbeat.
+// Moves the kind in as the caller gave it; it is trimmed when the request is completed. A blank
+// kind gives the same body as Heartbeat.
 asio::awaitable<base::Result<HeartbeatResponse>> Client::HeartbeatWithKind(base::ContextPtr ctx, std::string kind,
                                                                            std::string id, Endpoints endpoints,
                                                                            std::string e2ePublicKey, OptStats stats,
                                                                            OptInventory inventory) {
-  auto req = newHeartbeatRequest(kind, std::move(id), std::move(endpoints), std::move(e2ePublicKey), std::move(stats),
-                                 std::move(inventory), {}, false);
+  auto req = newHeartbeatRequest(std::move(id), std::move(endpoints), std::move(e2ePublicKey), std::move(stats),
+                                 std::move(inventory));
+  req.Kind = std::move(kind);
   co_return co_await heartbeat(std::move(ctx), std::move(req));
 }
 
 asio::awaitable<base::Result<HeartbeatResponse>> Client::HeartbeatWithKindAndCommandResults(
     base::ContextPtr ctx, std::string kind, std::string id, Endpoints endpoints, std::string e2ePublicKey,
     OptStats stats, OptInventory inventory, CommandResults results) {
-  auto req = newHeartbeatRequest(kind, std::move(id), std::move(endpoints), std::move(e2ePublicKey), std::move(stats),
-                                 std::move(inventory), std::move(results), false);
+  auto req = newHeartbeatRequest(std::move(id), std::move(endpoints), std::move(e2ePublicKey), std::move(stats),
+                                 std::move(inventory));
+  req.Kind = std::move(kind);
+  req.CommandResults = std::move(results);
   co_return co_await heartbeat(std::move(ctx), std::move(req));
 }
 
@@ -120,16 +129,19 @@
                                                                               Endpoints endpoints,
                                                                               std::string e2ePublicKey, OptStats stats,
                                                                               OptInventory inventory) {
-  auto req = newHeartbeatRequest("", std::move(id), std::move(endpoints), std::move(e2ePublicKey), std::move(stats),
-                                 std::move(inventory), {}, true);
+  auto req = newHeartbeatRequest(std::move(id), std::move(endpoints), std::move(e2ePublicKey), std::move(stats),
+                                 std::move(inventory));
+  req.RenewCert = true;
   co_return co_await heartbeat(std::move(ctx), std::move(req));
 }
 
 asio::awaitable<base::Result<HeartbeatResponse>> Client::HeartbeatWithRenewalAndCommandResults(
     base::ContextPtr ctx, std::string id, Endpoints endpoints, std::string e2ePublicKey, OptStats stats,
     OptInventory inventory, CommandResults results) {
-  auto req = newHeartbeatRequest("", std::move(id), std::move(endpoints), std::move(e2ePublicKey), std::move(stats),
-                                 std::move(inventory), std::move(results), true);
+  auto req = newHeartbeatRequest(std::move(id), std::move(endpoints), std::move(e2ePublicKey), std::move(stats),
+                                 std::move(inventory));
+  req.CommandResults = std::move(results);
+  req.RenewCert = true;
   co_return co_await heartbeat(std::move(ctx), std::move(req));
 }
 
@@ -137,8 +149,10 @@
 asio::awaitable<base::Result<HeartbeatResponse>> Client::HeartbeatWithRenewalAndKind(
     base::ContextPtr ctx, std::string kind, std::string id, Endpoints endpoints, std::string e2ePublicKey,
     OptStats stats, OptInventory inventory) {
-  auto req = newHeartbeatRequest(kind, std::move(id), std::move(endpoints), std::move(e2ePublicKey), std::move(stats),
-                                 std::move(inventory), {}, true);
+  auto req = newHeartbeatRequest(std::move(id), std::move(endpoints), std::move(e2ePublicKey), std::move(stats),
+                                 std::move(inventory));
+  req.Kind = std::move(kind);
+  req.RenewCert = true;
   co_return co_await heartbeat(std::move(ctx), std::move(req));
 }
 
@@ -147,8 +161,11 @@
 asio::awaitable<base::Result<HeartbeatResponse>> Client::HeartbeatWithRenewalAndKindAndCommandResults(
     base::ContextPtr ctx, std::string kind, std::string id, Endpoints endpoints, std::string e2ePublicKey,
     OptStats stats, OptInventory inventory, CommandResults results) {
-  auto req = newHeartbeatRequest(kind, std::move(id), std::move(endpoints), std::move(e2ePublicKey), std::move(stats),
-                                 std::move(inventory), std::move(results), true);
+  auto req = newHeartbeatRequest(std::move(id), std::move(endpoints), std::move(e2ePublicKey), std::move(stats),
+                                 std::move(inventory));
+  req.Kind = std::move(kind);
+  req.CommandResults = std::move(results);
+  req.RenewCert = true;
   co_return co_await heartbeat(std::move(ctx), std::move(req));
 }
 
